QueryDef accepts named parameters written as [wUID], :wUID or @wUID, but the query definition tests write them in brackets alone. If a definition stopped recognising the colon or at-sign spelling, these tests would still pass. Please cover both spellings, set by name, for a definition opened as a recordset and for one executed as an action query, including an unset parameter and changed values.

QueryDef promises three spellings for a named parameter: [wUID], :wUID and @wUID. The definition in ParameterUpdateThroughADynasetOfTheQuery uses [wUID], and that is the form the definition tests rely on. The layer tells a bracketed name from a column by looking it up, whereas :x and @x are marked as parameters by their first character. They are therefore probably recognised on a separate path, which could break while the bracket checks stay green.

I want one test per way of using a definition, because opening a recordset and executing an action query are separate calls on QueryDef. For reading, the text uses wUID twice, once as :wUID and once as [wUID], and an undeclared wSUIRO as @wSUIRO. Mixing spellings of one name is deliberate: it pins down that both refer to the same parameter, which two queries with one spelling each would not show. For writing, an UPDATE takes its new grade from :wGAKUNEN and its lower limit from @wUID. I leave the bracketed texts as they are, since respelling them would trade one gap for another.

The fixture's swimmers have equal number and grade: 1, 2 and 3. With wUID set to 2 and wSUIRO not yet set, the reading query must give 0 rows, because an unset parameter is Null and a comparison with Null is not true. With wSUIRO at 2 only swimmer 2 remains, and with wSUIRO at 9 swimmers 2 and 3 both pass. If either occurrence of wUID missed its value, that comparison would be Null and the count would stay at 0, so the single row already shows that both spellings receive it. Today a fault of that kind in :wUID would go unnoticed by the neighbouring test, whose text contains only [wUID].

For the UPDATE, wGAKUNEN 5 and wUID 2 change two rows. Running the same definition again with 6 and 3 changes one row. The stored grades in number order are then 1, 5 and 6. I check these as well as RecordsAffected, because the counts alone would not show which value reached the SET clause. The untouched 1 confirms that the limit held for swimmer 1, and the 5 confirms that the second run used the new limit instead of the old one.

I set the values by plain name, without the colon or at sign, since that is how setParameter identifies a parameter. I do not assert what ParameterNames returns for these spellings: its description says the names come back as spelled in the text, which leaves it unclear whether the mark is included, and a test should not settle that by guesswork. Both tests need only the swimmer table and calls the fixture already offers, so no new include or helper is required. Nothing in the program itself has to change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(2, rs.RecordCount());
 }
 
+TEST_F(QueryDefTest, ColonAndAtSignNameTheSameParametersAsBrackets) {
+    // wUID stands in two spellings and is set once; wSUIRO is undeclared and written with @.
+    QueryDef q = db.CreateQueryDef(QString(), QStringLiteral(
+        "PARAMETERS wUID Long; SELECT * FROM 選手マスター"
+        " WHERE 選手番号 >= :wUID AND 学年 >= [wUID] AND 学年 <= @wSUIRO ORDER BY 選手番号"));
+    q.setParameter(QStringLiteral("wUID"), 2);
+    Recordset rs = q.OpenRecordset();
+    EXPECT_EQ(0, rs.RecordCount());  // wSUIRO is still Null
+    q.setParameter(QStringLiteral("wSUIRO"), 2);
+    rs.Requery();
+    // Had either spelling of wUID missed the value, its comparison with Null would leave no row.
+    ASSERT_EQ(1, rs.RecordCount());
+    EXPECT_EQ(QStringLiteral("二郎"), rs.value(QStringLiteral("氏名")).toString());
+    q.setParameter(QStringLiteral("wSUIRO"), 9);
+    rs.Requery();
+    EXPECT_EQ(2, rs.RecordCount());
+}
+
 TEST_F(QueryDefTest, ApostropheTravelsThroughAParameterUnharmed) {
     // Pasted into a quoted SQL literal, this text would close the string and run a DELETE. As a
     // bound value it is only a name.
@@ -100,6 +118,26 @@
     // nothing is shared through the file.
     db.CreateQueryDef(QStringLiteral("q"), QStringLiteral("SELECT 1"));
     EXPECT_TRUE(second.QueryDefNames().isEmpty());
+}
+
+TEST_F(QueryDefTest, ActionQueryTakesColonAndAtSignParameters) {
+    QueryDef q = db.CreateQueryDef(QString(), QStringLiteral(
+        "PARAMETERS wGAKUNEN Long; UPDATE 選手マスター SET 学年 = :wGAKUNEN WHERE 選手番号 >= @wUID"));
+    q.setParameter(QStringLiteral("wGAKUNEN"), 5);
+    q.setParameter(QStringLiteral("wUID"), 2);
+    q.Execute();
+    EXPECT_EQ(2, q.RecordsAffected());
+    // The same definition runs again with its new values, now for swimmer 3 alone.
+    q.setParameter(QStringLiteral("wGAKUNEN"), 6);
+    q.setParameter(QStringLiteral("wUID"), 3);
+    q.Execute();
+    EXPECT_EQ(1, q.RecordsAffected());
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT 学年 FROM 選手マスター ORDER BY 選手番号"), dbOpenSnapshot);
+    ASSERT_EQ(3, rs.RecordCount());
+    for (int grade : {1, 5, 6}) {
+        EXPECT_EQ(grade, rs.value(QStringLiteral("学年")).toInt());
+        rs.MoveNext();
+    }
 }
 
 TEST_F(QueryDefTest, ParameterUpdateThroughADynasetOfTheQuery) {
